A `CatalogTransaction::WholePart` keeps its failed state per connection. When one part is opened while another is still alive on the same connection, the outer part's failure is cleared, and the end of the inner part ends both. Parts that overlap must each keep their own state, and a rollback must mark every living part in which the transaction was begun. A rollback that comes after its part has ended should return false and leave later parts alone. A transaction object used again after work in a part must really commit. Otherwise half-undone work can be kept as good.

The bookkeeping for whole parts is a `QHash` from connection to one `bool`. The `WholePart` constructor inserts `false` under the connection, the destructor removes that key, and `Failed()` reads it. This is correct as long as one part lives on a connection at a time and every transaction begun inside it ends before it does. Nothing in the class enforces either condition.

The first problem is overlap. If an outer part is alive and already marked failed, constructing an inner part on the same connection calls `insert(connection, false)`, which overwrites the outer part's `true`. When the inner part is destroyed, `remove(m_connection)` deletes the only entry. The outer part then reads the default `false` from `Failed()`, and `InPart` no longer finds the connection, so a transaction begun later takes a savepoint although the outer part still lives.

The consequence is more than a wrong flag. A transaction inside a part takes no savepoint and, on rollback, only sets the mark, trusting the owner to take the whole part back. If the mark is lost, the owner sees a clean part and can keep work whose own code asked for it to be undone. The code in `DescriptionLinks.cpp` checks `part.Failed()` after a positive result, so the answer does influence what is kept.

The second problem is a transaction that outlives its part. Its `Rollback()` calls `PartFailed(m_connection)`, which finds no entry and does nothing, and then returns true. The header promises false when the work could not be taken back. In this case the part has gone without learning of the failure, so true is the wrong answer. If a new part has started on that connection meanwhile, `PartFailed` marks that unrelated part instead.

The third problem is in `Begin()`. It sets `m_inPart = true` in the part branch, but neither the savepoint branch nor the branch that begins its own transaction resets it. A reused object therefore carries the flag along, and `Commit()` tests `m_inPart` before `m_owned`. It returns true without reaching `CommitTrans()`, and the transaction stays open.

The first two come from the same gap: the program does not record which part a transaction belongs to. I give each living part an entry of its own, keyed by the address of the `WholePart`. The entry holds the connection, the failed state and the set of transactions begun inside the part that have not ended. `WholePart` cannot be copied, so its address is a stable key for its whole life.

I consider a depth counter per connection, which would be smaller. It would keep the outer entry alive when the inner part ends, but one shared flag could not separate the two parts' failures. It also could not tell a late transaction of an ended part from one that belongs to the current part. Storing a part number in `CatalogTransaction` would solve that, but it needs a new member in the header, and this file can hold the relation itself.

With overlapping parts I have to decide which ones a rollback marks. The header says that while a part lives, a rollback of any transaction begun on the connection marks it failed. So a transaction joins every part living on its connection at `Begin()`, and its rollback marks all of those that still live. Marking only the innermost part would depend on its owner having a separate way to undo its work, and this class cannot know that. The cost is that an outer part may be taken back when undoing the inner one would have been enough, which is the safe direction.

Take an outer part A and an inner part B on one connection, inside a transaction. A transaction begun in A is rolled back, B is constructed and destroyed, and then A is asked. Today the stored value goes `true`, then `false`, then disappears, and `A.Failed()` gives false. With separate entries, A's `failed` is set to true by the rollback, B's entry comes and goes beside it, and `A.Failed()` gives true. `B.Failed()` stays false, since no work begun in B was rolled back.

For the reuse case, take an object that commits inside a part and is begun again when neither the part nor the transaction exists any more. Today `m_owned` and `m_inPart` are both true after the second `Begin()`, so `Commit()` returns true and the database transaction is never ended. With `m_inPart` set to false beside `m_owned`, the same call goes past the part branch to the real commit. I reset the flag in the two successful branches and not at the top of `Begin()`, so that a `Begin()` that fails early does not change how work still pending is ended.

Ending a transaction has to update the sets. A commit inside a part removes the transaction from every entry and still returns true, as now, even if the part has already failed; the owner learns that from `Failed()`. A rollback removes it, marks the entries that held it, and reports whether there was any. If all its parts have ended, the result is false. `Error()` gets no new text then, because no statement was sent and the database said nothing.

Existing callers that open one part and finish their transactions within it get the same results. `Begin()` still asks about parts only when the connection is in a transaction, so work outside any transaction begins its own as before. The table remains under the same mutex, and each helper holds the lock only while it goes through the table. That is a linear pass over living parts, of which there are probably very few at once.

One lifetime question is whether a dead transaction can stay in a set. The destructor of a pending transaction calls `Rollback()` according to the header, and `Commit()` in a part removes it too, so in normal use each address leaves before the object does. `m_connection` in `WholePart` is still used, to fill the entry in the constructor.

Tests should pin down the failed outer part that survives an inner one, and the outer part that still makes later transactions join it after the inner one has ended. They should also check that a rollback in the inner part marks both. Another case is a rollback after its part has ended: it returns false and leaves a newer part unmarked. The last is a reused object whose second commit leaves `InTransaction()` false on the connection.

@@ -7,53 +7,95 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <atomic>
 
 namespace {
 std::atomic<unsigned> g_savepoints{0};
 
-// The connections inside a WholePart, and whether some work of the part was rolled back.
+// What is kept of a living WholePart.
+struct Part {
+    const CSQLConnection* connection = nullptr;
+    // Some work of the part was rolled back.
+    bool failed = false;
+    // The transactions begun inside the part that have not ended yet.
+    QSet<const CatalogTransaction*> pending;
+};
+using PartTable = QHash<const CatalogTransaction::WholePart*, Part>;
+
+// The living parts. Each has an entry of its own, so that parts of one connection may overlap: neither
+// the start nor the end of one touches what is known of another.
 QMutex& PartsLock()
 {
     static QMutex* lock = new QMutex;
     return *lock;
 }
-QHash<const CSQLConnection*, bool>& Parts()
-{
-    static auto* parts = new QHash<const CSQLConnection*, bool>;
+PartTable& Parts()
+{
+    static auto* parts = new PartTable;
     return *parts;
 }
-bool InPart(const CSQLConnection* connection)
-{
-    QMutexLocker lock(&PartsLock());
-    return Parts().contains(connection);
-}
-void PartFailed(const CSQLConnection* connection)
-{
-    QMutexLocker lock(&PartsLock());
-    if (auto it = Parts().find(connection); it != Parts().end())
-        *it = true;
+
+// Enters a transaction that begins into every part living on its connection; false when there is none.
+bool JoinParts(const CSQLConnection* connection, const CatalogTransaction* transaction)
+{
+    QMutexLocker lock(&PartsLock());
+    bool joined = false;
+    for (Part& part : Parts()) {
+        if (part.connection != connection)
+            continue;
+        part.pending.insert(transaction);
+        joined = true;
+    }
+    return joined;
+}
+
+// The transaction ended well: its parts expect nothing more of it.
+void LeaveParts(const CatalogTransaction* transaction)
+{
+    QMutexLocker lock(&PartsLock());
+    for (Part& part : Parts())
+        part.pending.remove(transaction);
+}
+
+// The transaction was rolled back: every part it was begun in and that still lives has failed. False when
+// none of them lives any more, so that nobody is left to take the work back.
+bool FailParts(const CatalogTransaction* transaction)
+{
+    QMutexLocker lock(&PartsLock());
+    bool marked = false;
+    for (Part& part : Parts()) {
+        if (!part.pending.remove(transaction))
+            continue;
+        part.failed = true;
+        marked = true;
+    }
+    return marked;
 }
 } // namespace
 
 CatalogTransaction::WholePart::WholePart(CSQLConnection* connection)
     : m_connection(connection)
 {
-    QMutexLocker lock(&PartsLock());
-    Parts().insert(connection, false);
+    Part part;
+    part.connection = m_connection;
+    QMutexLocker lock(&PartsLock());
+    Parts().insert(this, part);
 }
 
 CatalogTransaction::WholePart::~WholePart()
 {
-    QMutexLocker lock(&PartsLock());
-    Parts().remove(m_connection);
+    // A transaction still pending in the part finds it gone when it rolls back, and says so.
+    QMutexLocker lock(&PartsLock());
+    Parts().remove(this);
 }
 
 bool CatalogTransaction::WholePart::Failed() const
 {
     QMutexLocker lock(&PartsLock());
-    return Parts().value(m_connection, false);
+    const auto it = Parts().constFind(this);
+    return it != Parts().constEnd() && it->failed;
 }
 
 CatalogTransaction::CatalogTransaction(CSQLConnection* connection, Links links)
@@ -102,7 +144,7 @@
         return false;
     if (!m_connection->m_connected && !m_connection->Open())
         return false;
-    if (m_connection->InTransaction() && InPart(m_connection)) {
+    if (m_connection->InTransaction() && JoinParts(m_connection, this)) {
         // Work of a part that is taken back whole when any of it fails: no savepoint of its own.
         m_owned = false;
         m_inPart = true;
@@ -114,6 +156,7 @@
         m_savepoint = QStringLiteral("vey_catalog_%1").arg(++g_savepoints);
         if (!Run(QStringLiteral("SAVEPOINT ") + m_savepoint))
             return false;
+        m_inPart = false; // the object may have served inside a part before
         m_owned = false;
         m_pending = true;
         return true;
@@ -122,6 +165,7 @@
         m_error = m_connection->m_lastEndError;
         return false;
     }
+    m_inPart = false; // as above: the commit must reach the database
     m_owned = true;
     m_pending = true;
     if (!HoldLinkTexts(m_connection, m_links, &m_error)) {
@@ -136,6 +180,8 @@
     if (!m_pending)
         return false;
     if (m_inPart) {
+        // Whether the part is kept is its owner's to decide, by what Failed says.
+        LeaveParts(this);
         m_pending = false;
         return true;
     }
@@ -176,9 +222,9 @@
         return true;
     m_pending = false;
     if (m_inPart) {
-        // The part is taken back whole by its owner.
-        PartFailed(m_connection);
-        return true;
+        // The part is taken back whole by its owner. When every part this was begun in has ended, no
+        // owner learns of the rollback: the work was not taken back, and the caller is told.
+        return FailParts(this);
     }
     if (m_owned)
         return m_connection->RollbackTrans();
